Load() walks the missions and the challenges in two separately written loops that repeat the same steps: default a missing list to empty, refuse a non-array, name the entry by its index, refuse a non-object. The rules of a single mission or challenge are buried inside those loops, and each list is copied out of the parsed document before it is read. We want the shared list handling stated once and the rules of each kind of entry readable separately, without the copies. What is accepted, the messages and the order of checks must stay the same.

Load() currently does two jobs in one body for each list. One job is generic: fetch the member, decide what a missing or wrongly typed member means, build a name such as "mission 0" for messages, and refuse an entry that is not an object. The other job is specific to the kind of entry: which integers it has, which bounds apply, and, for a challenge, what a valid word is.

The generic job is written out twice. The missions loop and the challenges loop differ in the member name, the word used in messages, the entry type and the specific checks, but their skeleton is identical. If someone changes how a missing list is treated or how an entry is named, they have to remember to do it in both loops, and nothing in the code would tell them that they missed one.

There is also a smaller cost in how the lists are fetched. root.value("missions", json::array()) returns a json by value, so the const reference is bound to a temporary that holds a full copy of the array. The parsed document already owns that array and stays alive until Load() returns, so the copy gains nothing. The same is true of "challenges". This is not a speed problem at startup, but it is easy to mistake for a reference into root.

I want to split the work along the line between those two jobs. A template, ReadList(), takes the root object, the member name, the noun for messages, a callable that reads one entry, and the vector to fill. ReadMission() and ReadChallenge() hold the rules of one entry each. Load() is then left with the order of the steps and the final replacement of both lists.

The readers return a std::string that is empty on success, and they write the entry through a pointer. Load() already reports its outcome this way, so the checks on a challenge keep their plain form of returning where plus a message. The alternative is to pass the error pointer through, as ReadInt() does, and return the entry itself. That suits a function which reads one number, but in ReadChallenge() every failing check would need an assignment to the error followed by a return of a half-filled entry.

The two kinds of entry need different context: a mission needs missionKinds for the upper bound of "kind", and a challenge needs letterSet for its word. I keep that out of ReadList() by having Load() pass a small lambda that captures the one value its reader needs. A shared context struct would also work, but each reader would then receive a value that it has no use for, and the signature would no longer say what the rules depend on.

Fetching the list becomes root.find(member), which gives an iterator into the document and copies nothing. A missing member has to stay harmless, so ReadList() returns an empty string at once when find() reaches the end, and the vector stays empty. A member that is present but holds null must still be refused. value() only uses its default when the key is absent, so null fails is_array() today, and it fails the same check after find().

The order of checks matters, because Load() reports only the first problem. Missions have to be read completely before challenges are looked at, and inside an entry the integers come first, then the comparison of min and max, then the word. I keep that order exactly. ReadMission() can return its error directly after the five reads, since a ReadInt() call after a failed one leaves the first message in place.

Take a missions array whose first entry is valid and whose second entry is the number 5. Today the loop accepts index 0, builds "mission 1" for the next entry and returns "mission 1: not an object". With ReadList() the noun is "mission" and the index is 1, so where is again "mission 1" and the returned text is the same. The valid first entry sits in a local vector in both cases and is thrown away when Load() returns.

For a challenge, take one at index 0 with a valid id and rewardKind, min 5 and max 5. The four integers pass their ranges, then challenge.min >= challenge.max holds, and today's result is "challenge 0: "min" must be below "max" (max is excluded)". ReadChallenge() makes the same comparison on the same values and returns the same text, which ReadList() hands on unchanged. With max 8 the comparison is false, and reading goes on to the word in both versions.

ReadList() must not let a rejected entry into the vector. It therefore reads into a local value, checks the returned error, and only then moves the value in. Strictly speaking it would not matter if a bad entry slipped in, because Load() leaves before it touches missions_ or challenges_. Still, a function that fills a vector with checked entries is easier to trust when that holds without knowing its caller. Since the new helper relies on std::move, I also include <utility> directly.

One guarantee needs care in the move: a word consists only of characters from letterSet, and that is what keeps the separators out of the text which Challenge() builds. The check and the comment that explains it go to ReadChallenge() together, because there they stand next to the rule they justify. The comment about max being excluded moves for the same reason. The opening comment of the file should name the three readers, and the comment above Load() should say that the order is fixed.

Nothing changes for callers. Both LoadFile() callers in the server treat a non-empty text as a failure, and the fuzz program expects its content to load with an empty text. The daily content tests compare the text returned by Load() for a set of faulty inputs, so they are the right guard for this work: any message that drifts by a character fails there.

If those cases do not already cover it, a test should pin down the points where the two lists now share code. These are a missing list, a list that is null, a non-object at an index other than 0, and a text with a fault in both lists, which must name the mission. Each is worth checking for "missions" and for "challenges", since a swapped noun or member name in one of the two calls is the most likely slip in this restructuring.

@@ -2,7 +2,8 @@
  * Loads the lists of daily missions and challenges from JSON and gives the entry of a day as
  * separated text. Load() checks everything before it replaces the lists, so Mission() and
  * Challenge() can format entries without checking them again. The day number both picks the entry,
- * cycling through the list, and supplies the date in the text.
+ * cycling through the list, and supplies the date in the text. ReadList() holds what both lists have
+ * in common; ReadMission() and ReadChallenge() hold the rules of a single entry.
  */
 #include "servers/scores/daily_content.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "servers/scores/protocol/score_protocol.h"
 
@@ -40,6 +42,65 @@
     return static_cast<int>(value);
 }
 
+// Reads one mission. Returns "" or the first problem, which starts with `where`.
+std::string ReadMission(const json& entry, int missionKinds, const std::string& where, MissionEntry* mission) {
+    std::string error;
+    mission->id = ReadInt(entry, "id", 0, 999999, where, &error);
+    // The bound comes from the file itself: with "missionKinds" 4, kinds 0 to 3 pass.
+    mission->kind = ReadInt(entry, "kind", 0, missionKinds - 1, where, &error);
+    mission->amount = ReadInt(entry, "amount", 1, kMaxMissionAmount, where, &error);
+    mission->rewardKind = ReadInt(entry, "rewardKind", 0, kRewardKinds - 1, where, &error);
+    mission->rewardAmount = ReadInt(entry, "rewardAmount", 1, kMaxRewardAmount, where, &error);
+    return error;
+}
+
+// Reads one challenge, whose word may use only `letterSet`. Returns as ReadMission() does.
+std::string ReadChallenge(const json& entry, const std::string& letterSet, const std::string& where,
+                          ChallengeEntry* challenge) {
+    std::string error;
+    challenge->id = ReadInt(entry, "id", 0, 999999, where, &error);
+    challenge->rewardKind = ReadInt(entry, "rewardKind", 0, kRewardKinds - 1, where, &error);
+    challenge->min = ReadInt(entry, "min", 1, kMaxRewardAmount - 1, where, &error);
+    challenge->max = ReadInt(entry, "max", 2, kMaxRewardAmount, where, &error);
+    if (!error.empty()) return error;
+    // Since max is excluded, min 5 and max 8 stand for 5, 6 or 7; equal bounds would leave no
+    // amount at all.
+    if (challenge->min >= challenge->max) return where + ": \"min\" must be below \"max\" (max is excluded)";
+    const auto word = entry.find("word");
+    if (word == entry.end() || !word->is_string()) return where + ": \"word\" must be a text";
+    challenge->word = word->get<std::string>();
+    if (challenge->word.empty() || challenge->word.size() > kMaxWordLength) {
+        return where + ": \"word\" must have 1.." + std::to_string(kMaxWordLength) + " letters";
+    }
+    for (const char c : challenge->word) {
+        // This also keeps ';' and ',' out of words, because "letters" cannot contain them, so a
+        // word never breaks the fields of Challenge().
+        if (letterSet.find(c) == std::string::npos) return where + ": letter '" + std::string(1, c) + "' is not in \"letters\"";
+    }
+    return "";
+}
+
+// Fills `entries` from the list `member`, reading each entry with readEntry(entry, where, &value).
+// Returns "" or the first problem; `noun` and the index name an entry, as in "mission 0".
+template <typename Entry, typename ReadEntry>
+std::string ReadList(const json& root, const std::string& member, const std::string& noun, const ReadEntry& readEntry,
+                     std::vector<Entry>* entries) {
+    const auto list = root.find(member);
+    // A missing list counts as empty and is no error; a member of another type is refused.
+    if (list == root.end()) return "";
+    if (!list->is_array()) return "missions file: \"" + member + "\" must be an array";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string where = noun + " " + std::to_string(i);
+        if (!entry.is_object()) return where + ": not an object";
+        Entry value;
+        const std::string error = readEntry(entry, where, &value);
+        if (!error.empty()) return error;
+        entries->push_back(std::move(value));
+    }
+    return "";
+}
+
 // "YYYYMMDD" of a UTC day.
 std::string DateText(std::int64_t daysSinceEpoch) {
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{daysSinceEpoch}}};
@@ -66,7 +127,8 @@
 }
 
 // Returns "" on success, otherwise the first problem found. On failure the content loaded earlier
-// stays in force.
+// stays in force. The order of the reads is fixed, missions before challenges, so a text with several
+// problems always names the same one.
 std::string DailyContent::Load(std::string_view text) {
     // With exceptions turned off, malformed text comes back as a discarded value.
     const json root = json::parse(text, nullptr, false);
@@ -85,54 +147,18 @@
     }
 
     std::vector<MissionEntry> missions;
-    // A missing list counts as empty and is no error; a member of another type is refused.
-    const json& missionList = root.value("missions", json::array());
-    if (!missionList.is_array()) return "missions file: \"missions\" must be an array";
-    for (std::size_t i = 0; i < missionList.size(); ++i) {
-        const json& entry = missionList[i];
-        const std::string where = "mission " + std::to_string(i);
-        if (!entry.is_object()) return where + ": not an object";
-        MissionEntry mission;
-        mission.id = ReadInt(entry, "id", 0, 999999, where, &error);
-        // The bound comes from the file itself: with "missionKinds" 4, kinds 0 to 3 pass.
-        mission.kind = ReadInt(entry, "kind", 0, missionKinds - 1, where, &error);
-        mission.amount = ReadInt(entry, "amount", 1, kMaxMissionAmount, where, &error);
-        mission.rewardKind = ReadInt(entry, "rewardKind", 0, kRewardKinds - 1, where, &error);
-        mission.rewardAmount = ReadInt(entry, "rewardAmount", 1, kMaxRewardAmount, where, &error);
-        // One check covers the five reads above, before the entry can enter the list.
-        if (!error.empty()) return error;
-        missions.push_back(mission);
-    }
+    const auto readMission = [&](const json& entry, const std::string& where, MissionEntry* mission) {
+        return ReadMission(entry, missionKinds, where, mission);
+    };
+    error = ReadList(root, "missions", "mission", readMission, &missions);
+    if (!error.empty()) return error;
 
     std::vector<ChallengeEntry> challenges;
-    const json& challengeList = root.value("challenges", json::array());
-    if (!challengeList.is_array()) return "missions file: \"challenges\" must be an array";
-    for (std::size_t i = 0; i < challengeList.size(); ++i) {
-        const json& entry = challengeList[i];
-        const std::string where = "challenge " + std::to_string(i);
-        if (!entry.is_object()) return where + ": not an object";
-        ChallengeEntry challenge;
-        challenge.id = ReadInt(entry, "id", 0, 999999, where, &error);
-        challenge.rewardKind = ReadInt(entry, "rewardKind", 0, kRewardKinds - 1, where, &error);
-        challenge.min = ReadInt(entry, "min", 1, kMaxRewardAmount - 1, where, &error);
-        challenge.max = ReadInt(entry, "max", 2, kMaxRewardAmount, where, &error);
-        if (!error.empty()) return error;
-        // Since max is excluded, min 5 and max 8 stand for 5, 6 or 7; equal bounds would leave no
-        // amount at all.
-        if (challenge.min >= challenge.max) return where + ": \"min\" must be below \"max\" (max is excluded)";
-        const auto word = entry.find("word");
-        if (word == entry.end() || !word->is_string()) return where + ": \"word\" must be a text";
-        challenge.word = word->get<std::string>();
-        if (challenge.word.empty() || challenge.word.size() > kMaxWordLength) {
-            return where + ": \"word\" must have 1.." + std::to_string(kMaxWordLength) + " letters";
-        }
-        for (const char c : challenge.word) {
-            // This also keeps ';' and ',' out of words, because "letters" cannot contain them, so
-            // a word never breaks the fields of Challenge().
-            if (letterSet.find(c) == std::string::npos) return where + ": letter '" + std::string(1, c) + "' is not in \"letters\"";
-        }
-        challenges.push_back(std::move(challenge));
-    }
+    const auto readChallenge = [&](const json& entry, const std::string& where, ChallengeEntry* challenge) {
+        return ReadChallenge(entry, letterSet, where, challenge);
+    };
+    error = ReadList(root, "challenges", "challenge", readChallenge, &challenges);
+    if (!error.empty()) return error;
     // Reached only when both lists passed, so they are replaced together.
     missions_ = std::move(missions);
     challenges_ = std::move(challenges);
